The About box tests check the dialog result only when OK is clicked. When the box is closed without OK, nothing checks what it returns. Cover that for every program, and check that the same box can then open again and accept OK normally.

ShowAndClickOk returns the shown caption and the value of box.exec(), but it only covers a user who clicks the button. The placement test does close its window with window->close(), yet it calls box.exec() as a bare statement and then checks only over. The result of leaving the box without OK is therefore produced and thrown away. If closing the window started to report 1, as a click on OK does, that test would still pass.

TAboutBox is a QDialog whose only declared event override is showEvent, so closing its window should go through the normal QDialog rejection and make exec() return 0. I want that value pinned for each program. I could compare the result inside the placement test, but that test is about where the box opens and uses a single program. An extra parameter on ShowAndClickOk would contradict its name. A small sibling helper, which closes the window and returns the result, keeps both helpers easy to read.

Closing and reopening belong in the same test, because a rejected dialog must not keep its old result or stay visible. For a box built with language id 1033, the first exec() should give 0 and isVisible() should be false. Opening that same object again and clicking OK should give the pair of p.englishCaption and 1. Today the 0 from the placement test's box is dropped, whereas with the new check a 1 in its place fails and the message names the program's caption.

I show the owner and wait until it is exposed before the loop, as a main window would be when Help > Version opens the box. This also keeps another window visible while each box closes, so Qt has no reason to treat the box as the last window and ask the application to quit between the two openings. The boxes live on the stack, which is safe as long as they are not set to delete themselves on close, and the placement test already closes one that way.

@@ -61,6 +61,13 @@
   });
   const int result = box.exec();
   return {caption, result};
+}
+
+// Shows the box modally and closes its window without clicking OK, as the title bar's close button
+// does; returns the dialog's result.
+int ShowAndClose(TAboutBox& box) {
+  platform::test::ModalWatcher user([](QWidget* window) { window->close(); });
+  return box.exec();
 }
 
 TEST(AboutBox, EachProgramHasItsNamesTitleAndCaptionByLanguage) {
@@ -135,4 +142,17 @@
   EXPECT_TRUE(over);
 }
 
+TEST(AboutBox, ClosingWithoutOkGivesZeroAndTheBoxOpensAgain) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (const Program& p : kPrograms) {
+    TAboutBox box(p.program, 1033, &owner);
+    EXPECT_EQ(ShowAndClose(box), 0) << p.englishCaption;
+    EXPECT_FALSE(box.isVisible());
+    // The same box opens again, and OK still gives 1.
+    EXPECT_EQ(ShowAndClickOk(box), std::make_pair(std::string(p.englishCaption), 1));
+  }
+}
+
 }  // namespace
